The feedback tests promise that a refused move changes nothing, but they compare only the number of cards in the hand and on the pile. A refusal that swapped a card, used up a stock card or recorded a move would pass. For the stock tap on the opponent's turn, only the hand count is checked. Please make these refusal checks cover the actual cards, the stock, the turn and the round's events. Please also cover a turn that draws from the stock: a second draw is refused, and the drawn card may be thrown at once.

The loop in the refused-moves test records two sizes before each step, `handSize()` and `table->mDiscardPile.size()`, and compares them afterwards together with the toast and `mIsMyTurn`. That is weaker than the claim that a refused move changes nothing. Equal sizes do not mean equal cards, and the stock is not looked at. The tap on the stock after the throw is checked even more lightly, with the toast and a hand of 10 cards.

Take the first step, a stock tap in the first pick. The hand holds 10 cards and the pile holds 1. Suppose a faulty refusal removed the top stock card and dropped it. The hand would still count 10, the pile 1, and the toast would still be `REFUSEFIRSTPICK`, so the present lines would pass. With a 52-card pack the stock should hold 31 cards after the deal, so comparing `stockCount` before and after would give 31 against 30 and fail. In the same way, a refusal that exchanged one hand card for another keeps the size at 10, but it cannot keep the `CardList` equal, because the list holds card pointers.

The table already exposes what I need. `round()` gives the model read-only, and from it I can read `observe(0).stockCount`, `turn()` and `history()`. The contract of `Round` is that a refused move leaves the state exactly as it was, so an unchanged number of events is a fair expectation and not an accident of the implementation. I compare the size of the history because `RoundEvent` declares no equality operator, and a wrongly recorded move would show up as an extra event anyway.

I put the comparison into one fixture helper, `expectRefused`, which takes the move and the expected toast. The alternative is to lengthen the loop body, but then the tap on the opponent's turn would need a second copy of the same checks, and the two could drift apart. The helper clears `lastToast` itself, so a message left by an earlier step cannot satisfy a later one. The loop keeps its `SCOPED_TRACE`, which still names the failing step, and its explicit `EXPECT_TRUE(table->mIsMyTurn)`. The check for 10 cards after the stock tap on the opponent's turn stays as well.

The helper compares the hand in its order, which suits taps: selecting a card or tapping the stock has no reason to move cards. Dragging is different, because a dragged card may come back to another slot, so I do not use the helper for the refused drop of the just-taken card. No time advances while the helper runs, so the computer cannot move between the two readings. This matters on the opponent's turn, where the thrown 9 of diamonds may still be in flight. Both readings of `mDiscardPile` fall in the same moment.

The refusal `REFUSEJUSTTAKEN` also needs its counterpart. A card taken from the pile may not go straight back, but `Refusal::JustTaken` speaks only of cards from the pile, so a card drawn from the stock may be thrown in the same turn. If the restriction were applied to every new card by mistake, the refused cases would still look right. A new case pins the difference down.

To open the stock, the new case lets both seats leave the 6 of spades, and then the player draws the scripted 3 of clubs. The hand goes from 10 to 11 cards, and a second stock tap has to answer `REFUSEALREADYDREW` through the same helper. After that the drawn card is dropped on the pile, the hand is back at 10, and the turn is over.

For the throw I check two things separately. `round().upcard()` must be the drawn card at once, because the model takes the discard immediately. The table's own pile receives the card only when it lands, so I wait for that with `runUntil` and a limit of one second. The pause of 1.5 seconds after the draw is there so that the card has settled before it is dragged. I expect that to be ample, since three other cases wait 0.8 seconds after taking the upcard.

@@ -22,6 +22,22 @@
   }
   engine::Vec3 pile() const { return table->refs().mDiscardTarget->position(); }
   size_t handSize() const { return table->mPlayers[0].mCards.size(); }
+  // Makes a move that must be refused: the toast says why, and the hand in
+  // its order, the pile, the stock, the turn and the round's events stay.
+  void expectRefused(const std::function<void()>& move, const char* toast) {
+    const rules::Round& round = table->round();
+    const rules::CardList hand = table->mPlayers[0].mCards, pileCards = table->mDiscardPile;
+    const int stock = round.observe(0).stockCount, turn = round.turn();
+    const size_t events = round.history().size();
+    view.lastToast.clear();
+    move();
+    EXPECT_EQ(view.lastToast, toast);
+    EXPECT_EQ(table->mPlayers[0].mCards, hand);
+    EXPECT_EQ(table->mDiscardPile, pileCards);
+    EXPECT_EQ(round.observe(0).stockCount, stock);
+    EXPECT_EQ(round.turn(), turn);
+    EXPECT_EQ(round.history().size(), events);
+  }
 };
 
 }  // namespace
@@ -48,12 +64,7 @@
   auto run = [&](const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       SCOPED_TRACE(s.name);
-      const size_t cards = handSize(), pileCards = table->mDiscardPile.size();
-      view.lastToast.clear();
-      s.act();
-      EXPECT_EQ(view.lastToast, s.toast);
-      EXPECT_EQ(handSize(), cards);
-      EXPECT_EQ(table->mDiscardPile.size(), pileCards);
+      expectRefused(s.act, s.toast);
       EXPECT_TRUE(table->mIsMyTurn);
     }
   };
@@ -66,9 +77,7 @@
   table->onCardTap(handCard(0, "9,d,"));
   table->onDiscardPileTap();
   EXPECT_FALSE(table->mIsMyTurn);
-  view.lastToast.clear();
-  table->onDeckTap();
-  EXPECT_EQ(view.lastToast, "REFUSENOTYOURTURN");
+  expectRefused([&] { table->onDeckTap(); }, "REFUSENOTYOURTURN");
   EXPECT_EQ(handSize(), 10u);
 }
 
@@ -99,6 +108,28 @@
   advance(0.45);
   EXPECT_EQ(upcard(), king);
   EXPECT_EQ(containerOrder(), table->mPlayers[0].mCards);
+}
+
+TEST_F(FeedbackTest, ACardDrawnFromTheStockMayBeThrownAtOnce) {
+  makeScriptedTable(dealOrder(kLooseHand, kLooseOpponent, "6,s,", {"3,c,"}));
+  untilMyTurn();
+  // Both seats leave the upcard, which opens the stock.
+  table->onPass();
+  runUntil([&] { return view.moveLineShown; }, 3.0);
+  untilMyTurn();
+  table->onDeckTap();
+  rules::Card* drawn = handCard(0, "3,c,");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(handSize(), 11u);
+  advance(1.5);
+  expectRefused([&] { table->onDeckTap(); }, "REFUSEALREADYDREW");
+
+  // Unlike a card taken from the pile, it may go there in the same turn.
+  dropAt(drawn, pile());
+  EXPECT_EQ(handSize(), 10u);
+  EXPECT_FALSE(table->mIsMyTurn);
+  EXPECT_EQ(table->round().upcard(), drawn);
+  runUntil([&] { return upcard() == drawn; }, 1.0);
 }
 
 TEST_F(FeedbackTest, SortLaysTheHandOutInItsBestMeldsAndLaterTakenCardsJoinThem) {
